The capture format tests write data lines and read them back, but they never compare a written line with the text the format documents. If the writer and the reader drifted together, captures already on disk would stop being readable and the tests would still pass. The notes are barely checked either: the start time, the proposed file name, the note about lost bytes, and ports named out of sequence or in the middle of a file. Please cover the documented text of data and note lines, and how the reader handles notes standing between data lines, including the line number it reports.

The head comment of this test file promises three things: every byte value comes back unchanged, readable text is kept, and broken lines get an answer. The round trip is a strong check for the bytes, but it is a weak check for the file format itself. It runs the writer against the reader of the same program, so both sides can change together without any test noticing.

That matters because a capture is a file that stays. The replay of the simulator and the headless run read it, and its documentation describes it as plain text that keeps every byte value. A capture written last month has to be readable next month, so the text of a line is a contract and deserves a literal expectation in a test.

A concrete case is a datagram without bytes. The format says that the line ends after the kind, so time 0 on port 999 must give `0 999 D` and a line break. If `AppendLine` left a blank behind the kind, the reader would probably still return an empty record and a round trip would still succeed. With a literal comparison, the extra blank makes the test fail.

The first new test therefore takes the two data lines from the format description. Time 120034, port 1, kind D and the bytes `#1F12,3;#2F5;` must become `120034 1 D #1F12,3;#2F5;`, and the serial read with CR LF at its end must become `130001 2 S xx#3F1;\x0D\x0A`. Three further cases are the ones where a writer slips easily: no bytes, a single blank, and a time of 7200000000 microseconds. That time is two hours and does not fit into 32 bits.

I let all five cases append to the same string and compare the whole string after each call. `AppendLine` is documented to append, so a version that cleared its target would be wrong even if each line on its own were right. A fresh string per case would miss that, and the accumulated comparison costs just one more variable.

The note lines need the same treatment, but not all of them to the same depth. The wording of the port note is documented, so `PortLine` can be compared in full. For `LostLine` the documentation gives the meaning but not the sentence. I check that it starts with `#`, that it names the 70 bytes, and that its one line break is at the end. Pinning the full German wording would turn a harmless rephrasing into a test failure.

The start time appears in two texts, the `# Beginn` note and the name from `DefaultFileName`. The file name is documented as local time, and the header speaks of wall-clock time, which I take to mean the same. A fixed `time_t` would make the expected text depend on the time zone of the machine. I build the value with `std::mktime` from 2024-05-16 14:03:12 instead, with `tm_isdst` at -1 so that the library decides about daylight saving time. The expected text is then the same everywhere.

For the header I check that it begins with `Capture::FirstLine` followed by a line break, and that the `# Beginn` note with its time follows somewhere after a line break. I do not compare the whole header, because its documentation speaks of note lines without saying that there are exactly two. One more note in the header would be a legitimate change.

On the reading side, the round-trip test ends with one port, number 1, named before the data. `Ports` is documented as the descriptions named so far, indexed by number minus one, with an empty entry where none was named. Neither the gap nor the "so far" shows with a single port at the start. I name port 1 in the header and port 3 after the first data line. After the first `Next`, `Ports` must have one entry. After the second it must hold the description of port 1, an empty string, and the description of port 3.

The same file serves for `Line`. Two notes stand between the first and the second data line, the port note and the lost-bytes note. The second data line is thus the fourth line after the header, and the third data line is the fifth. I count the line breaks of the header with `std::count` rather than writing a number, for the same reason that I do not pin the header as a whole. I check `Line` after each successful `Next` and leave it alone at the end of the file, where the documentation does not settle its value.

Two accepted limits fit into that file as well. The second and the third data line both carry time 12, because the format forbids a decreasing time but allows an equal one. The third uses port 999, the highest number that the reader's own message permits. That port has no note naming it, so the test also shows that a data line does not depend on one.

The table of broken lines already has a step back in time, where `12 1 D a` is directly followed by `11 1 D b` and the error names line 4. It does not show that a note in between leaves the last time in force and is itself counted. With `# Notiz` between the two, the same step back must be reported at line 5. A second case puts the lost-bytes note in front of a broken escape, which moves the error from line 3 to line 4. These wrong line numbers would send someone to the wrong place in a long file, so they belong beside the existing cases.

No existing expectation changes, and the program stays as it is. The new code needs `<algorithm>` for the count and `<ctime>` for the time, and the head comment should mention the written lines and notes, since they become part of what the tests promise. I leave out inputs whose outcome the documentation does not state, such as lower-case hexadecimal digits in an escape, because a test should not invent a rule there.

@@ -1,11 +1,14 @@
 // The capture file's lines: every byte value written and read back unchanged, readable text
-// kept as it is, and the reader's answer to broken lines.
+// kept as it is, data lines and notes written as the format documents them, notes between the
+// data lines, and the reader's answer to broken lines.
 #include "core/uCaptureFormat.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -15,6 +18,19 @@
   std::string out;
   Capture::AppendEscaped(out, bytes);
   return out;
+}
+
+/// 2024-05-16 14:03:12 in local time, whatever the time zone of the machine.
+std::time_t ExampleTime() {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4; // May
+  local.tm_mday = 16;
+  local.tm_hour = 14;
+  local.tm_min = 3;
+  local.tm_sec = 12;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 void WriteText(const std::string& name, const std::string& text) {
@@ -57,6 +73,45 @@
   }
 }
 
+// The text of the lines, character for character: captures on disk outlive the program that
+// wrote them, and a round trip alone does not see writer and reader change together.
+TEST(CaptureFormat, WritesDataAndNoteLinesAsDocumented) {
+  struct TCase {
+    int64_t TimeUs;
+    int Port;
+    char Kind;
+    std::string Bytes, Written;
+  };
+  const TCase cases[] = {
+      {120034, 1, Capture::KindDatagram, "#1F12,3;#2F5;", "120034 1 D #1F12,3;#2F5;\n"},
+      {130001, 2, Capture::KindRead, "xx#3F1;\r\n", "130001 2 S xx#3F1;\\x0D\\x0A\n"},
+      {0, 999, Capture::KindDatagram, "", "0 999 D\n"}, // no bytes: ends after the kind
+      {7, 1, Capture::KindRead, " ", "7 1 S \\x20\n"},
+      {7200000000, 1, Capture::KindDatagram, "a b", "7200000000 1 D a b\n"}, // beyond 32 bits
+  };
+  std::string text, expected;
+  for (const TCase& c : cases) {
+    Capture::AppendLine(text, c.TimeUs, c.Port, c.Kind, c.Bytes);
+    expected += c.Written;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(Capture::PortLine(2, "UDP 127.0.0.1 /15006"),
+            "# Schnittstelle 2: UDP 127.0.0.1 /15006\n");
+  const std::string lost = Capture::LostLine(70, 2);
+  EXPECT_EQ(lost.rfind("#", 0), 0u) << lost;
+  EXPECT_NE(lost.find("70"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find('\n'), lost.size() - 1) << lost;
+}
+
+// The start of the capture stands in its first notes and in the proposed file name.
+TEST(CaptureFormat, NamesTheStartInLocalTime) {
+  const std::time_t start = ExampleTime();
+  const std::string header = Capture::HeaderLines(start);
+  EXPECT_EQ(header.rfind(std::string(Capture::FirstLine) + "\n", 0), 0u) << header;
+  EXPECT_NE(header.find("\n# Beginn 2024-05-16 14:03:12"), std::string::npos) << header;
+  EXPECT_EQ(Capture::DefaultFileName(start), "mitschnitt-2024-05-16_14-03-12.txt");
+}
+
 // Every byte value, alone and in random runs, goes through a line of a file and comes back;
 // no written line holds a control character.
 TEST(CaptureFormat, EveryByteValueRoundTripsThroughAFile) {
@@ -99,6 +154,41 @@
   EXPECT_EQ(reader.Error, "");
   ASSERT_EQ(reader.Ports.size(), 1u);
   EXPECT_EQ(reader.Ports[0], "UDP 127.0.0.1 /15006");
+}
+
+// Notes may stand between the data lines: they are skipped but counted, and a port is known
+// under its number once its note has been read.
+TEST(CaptureFormat, ReaderTakesNotesBetweenTheDataLines) {
+  const std::string head =
+      Capture::HeaderLines(ExampleTime()) + Capture::PortLine(1, "UDP 127.0.0.1 /15006");
+  const int64_t headLines = std::count(head.begin(), head.end(), '\n');
+  std::string text = head;
+  Capture::AppendLine(text, 0, 1, Capture::KindDatagram, "#1F1;");
+  text += Capture::PortLine(3, "/dev/ttyS0");
+  text += Capture::LostLine(70, 2);
+  Capture::AppendLine(text, 12, 3, Capture::KindRead, "#2F");
+  Capture::AppendLine(text, 12, 999, Capture::KindRead, "5;"); // the same time is no step back
+  TTempDir dir;
+  WriteText(dir.File("m.txt"), text);
+  Capture::TReader reader;
+  Capture::TRecord r;
+  ASSERT_TRUE(reader.Open(dir.File("m.txt"))) << reader.Error;
+  ASSERT_TRUE(reader.Next(r)) << reader.Error;
+  EXPECT_EQ(r.Bytes, "#1F1;");
+  EXPECT_EQ(reader.Line, headLines + 1);
+  EXPECT_EQ(reader.Ports.size(), 1u); // nothing is read ahead
+  ASSERT_TRUE(reader.Next(r)) << reader.Error;
+  EXPECT_EQ(r.Port, 3);
+  EXPECT_EQ(r.Bytes, "#2F");
+  EXPECT_EQ(reader.Line, headLines + 4);
+  const std::vector<std::string> ports = {"UDP 127.0.0.1 /15006", "", "/dev/ttyS0"};
+  EXPECT_EQ(reader.Ports, ports);
+  ASSERT_TRUE(reader.Next(r)) << reader.Error;
+  EXPECT_EQ(r.TimeUs, 12);
+  EXPECT_EQ(r.Port, 999);
+  EXPECT_EQ(reader.Line, headLines + 5);
+  EXPECT_FALSE(reader.Next(r));
+  EXPECT_EQ(reader.Error, "");
 }
 
 // A file is refused at the line that breaks the format, and says why.
@@ -118,6 +208,10 @@
       {head + "12 1 D\t#1F1;\n", "line 3: expected a blank after the kind"},
       {head + "12 1 D #1F1\\;\n", "line 3: broken escape (\\\\ or \\xHH)"},
       {head + "12 1 D a\n11 1 D b\n", "line 4: the time goes back"},
+      // A note in between is counted and does not reset the time.
+      {head + "12 1 D a\n# Notiz\n11 1 D b\n", "line 5: the time goes back"},
+      {head + Capture::LostLine(70, 2) + "12 1 D #1F1\\;\n",
+       "line 4: broken escape (\\\\ or \\xHH)"},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
